The syntax theme select can mark the wrong row when its popup opens. The marked position dates from the select's last render, while the rows come from the theme state as it is at opening. If the mode's theme or the themes on offer change in between, the check lands on an outdated or unrelated theme. The popup should mark the theme that is current when its rows are built.

The select reads SyntaxThemeState at two different moments. render calls position_of for the current theme's name and captures the result, selected_ix, by value in the on_popper_content callback. When that callback runs, theme_list reads the state again to collect the names for its rows. The comment in render says outright that the popup marks the theme that was current at that render. A bare position only means something together with the list it was counted in, and here the position and the list can come from different states.

Suppose the themes on offer are Alpha, Beta and Gamma, and the mode's slot holds Beta. render captures position 1. If the slot changes to Gamma and the callback runs before the next render, the present code still passes 1, so Beta is marked although Gamma is set. If instead the list shrinks to Beta and Gamma while the slot stays on Beta, the captured 1 now points at Gamma, a theme nobody chose for this mode. When both come from one read inside theme_list, the first case gives 2 and the second gives 0, which are the rows of the theme actually set. The gap is usually short, because a notified state probably causes a redraw and with it a fresh callback. However, the setters of SyntaxThemeState never notify by themselves, and an input event may well arrive before that redraw.

The fix is to have theme_list work out the position itself, from the same SyntaxThemeState reference that supplies the names. It already receives the state and theme_mode, so the selected_ix parameter and the capture both become unnecessary. I could capture the current name in render instead and look it up at opening. That would cure the shifted list but not the changed slot, since the name could be just as old as the position. Rendering more often would only narrow the gap, and the rows and the mark would still come from separate reads.

The borrowing order matters here. The reference returned by state.read(app) must not be used once app is handed on to create and update the list. I therefore keep it in an inner block that leaves behind only the copied names and an optional position. render still needs the current name for the trigger's label, so it keeps that one read. A slot whose name is not on offer still gives an empty position, because position_of still does the lookup. With duplicate names it still finds the first match. The comment at the top of the file, which says that render takes the position, has to change as well.

A test should render the select, change the mode's slot without rendering again, then build the popup content and check that its selected_ix is the new theme's position. A second case should replace the state with one whose list is shorter or reordered and check that the marked row carries the slot's name. A third should set a theme that is not on offer and expect no marked row.

@@ -1,9 +1,9 @@
 /*
  * Draws a select whose trigger shows the syntax theme set for one theme mode and whose popup lists
- * the themes on offer. Both read the shared SyntaxThemeState: render takes the current name and
- * its position, and the popup callback builds the rows. A pick goes back into the same state under
- * the select's mode and notifies its observers. Rows are tied to themes by name, so position_of
- * serves both the marking of the current row and the pick.
+ * the themes on offer. Both read the shared SyntaxThemeState: render takes the current name for
+ * the trigger, and the popup callback builds the rows and finds the one to mark. A pick goes back
+ * into the same state under the select's mode and notifies its observers. Rows are tied to themes
+ * by name, so position_of serves both the marking of the current row and the pick.
  */
 #include "lomira_ui/xsyntax/syntax_theme_select.h"
 
@@ -37,12 +37,17 @@
 }
 
 zuda::Entity<components::SelectContent<components::SelectItem>> theme_list(
-    zuda::Entity<SyntaxThemeState> state, ThemeMode theme_mode, std::optional<std::size_t> selected_ix,
-    zuda::App& app) {
-  // The names are copied out first, so nothing still refers into the state when app is handed on
-  // to create and update the list.
+    zuda::Entity<SyntaxThemeState> state, ThemeMode theme_mode, zuda::App& app) {
+  // The names and the current position are copied out first, so nothing still refers into the state
+  // when app is handed on to create and update the list. Both come from one read, so the position
+  // always counts in the rows built here.
   std::vector<xstd::SharedString> names;
-  for (const syntax::SyntaxTheme& theme : state.read(app).syntax_themes()) names.push_back(theme.name);
+  std::optional<std::size_t> selected_ix;
+  {
+    const SyntaxThemeState& themes = state.read(app);
+    for (const syntax::SyntaxTheme& theme : themes.syntax_themes()) names.push_back(theme.name);
+    selected_ix = position_of(themes, themes.syntax_theme_from_theme_mode(theme_mode).name);
+  }
   auto list = components::select_content_entity<components::SelectItem>(app);
   list.update(app, [&](components::SelectContent<components::SelectItem>& content, auto&) {
     {
@@ -61,12 +66,9 @@
 }  // namespace
 
 zuda::element::AnyElement SyntaxThemeSelect::render(zuda::window::Window&, zuda::Context<SyntaxThemeSelect>& cx) {
-  const SyntaxThemeState& state = state_.read(cx);
-  const xstd::SharedString current = state.syntax_theme_from_theme_mode(theme_mode_).name;
-  // The position is taken now and captured by value, so the popup marks the theme that was current
-  // at this render. It counts from the same syntax_themes() order in which theme_list adds its
-  // rows.
-  const std::optional<std::size_t> selected_ix = position_of(state, current);
+  // Only the trigger's label is taken now. The popup may be built after the state has changed
+  // again, so theme_list finds the row to mark itself.
+  const xstd::SharedString current = state_.read(cx).syntax_theme_from_theme_mode(theme_mode_).name;
   components::SelectTrigger trigger = components::select_trigger_stateful(xstd::SharedString("Trigger"))
                                           .set_button_variant(headless::button::ButtonVariant::Tinted)
                                           .set_color_variant(0)
@@ -74,9 +76,8 @@
   return zuda::element::into_any_element(
       components::select_root("SyntaxThemeSelect")
           .set_popper_trigger(std::move(trigger))
-          .on_popper_content([state = state_, theme_mode = theme_mode_, selected_ix](zuda::window::Window&,
-                                                                                     zuda::App& app) {
-            return std::optional(theme_list(state, theme_mode, selected_ix, app));
+          .on_popper_content([state = state_, theme_mode = theme_mode_](zuda::window::Window&, zuda::App& app) {
+            return std::optional(theme_list(state, theme_mode, app));
           }));
 }
 
